tarnel imports the registry file from the working folder only when its name is spelled exactly "01.reg". Windows ignores case in file names, so a setup folder copied from there may well hold "01.REG". On a case-sensitive file system that file is missed, the data source is not set up, and only the log says so.

A file whose name differs from "01.reg" only in case should be imported too. The exact name keeps precedence. If it is absent and several other spellings exist, import none and log why. A failure's log line should name the file that was tried.

Button1Click passes the literal "01.reg" to qv::importRegFile, and that is the only name it ever tries. The comment above the call says that this stands in for the shell's "open" of the file. On Windows that "open" would accept any mix of upper and lower case, because the file system there ignores case. The import is the replacement for use outside Windows, where file systems usually distinguish case, so the replacement is stricter than what it replaces.

The consequence is easy to miss. Take a working folder that contains only "01.REG". Today the call asks for "01.reg", and qv::importRegFile throws qv::IoError when it cannot read its file. The handler then writes a line starting "01.reg not imported:" to the log, and by design tarnel says nothing else. The person running it sees no difference from a successful run, yet the data source was never written.

I want the lookup to happen here and not inside qv::importRegFile. That function takes a path from its caller and should read precisely that path; guessing at other names would be a surprise for any other user of it. The fixed name, and the wish to behave like the shell, belong to tarnel. So a small file-local function, findRegFile, decides which name to use, and the import still receives one plain relative name from the working folder.

The exact spelling has to come first. If "01.reg" exists, findRegFile returns it at once without listing the folder, so a setup that works today imports the same file even when a "01.REG" lies beside it. Only when the exact name is absent does it list the regular files of the working folder and keep those that equal "01.reg" in a case-insensitive comparison. For the folder with just "01.REG", the list has one entry, and the import is called with "01.REG".

Several spellings without the exact one, say "01.REG" and "01.Reg", need a decision. Taking the first by sort order would work mechanically, but the two files may describe different data sources, and a silent choice could configure the wrong one. The import already refuses a source that names a key twice in two spellings, so refusing here follows the same rule. findRegFile throws qv::Error with a Spanish message that lists the names found and asks for only one to be left. Today such a folder imports nothing either, so nobody loses a working setup.

When no spelling matches, I return "01.reg" unchanged and do not throw a new error of my own. The import then fails on that name exactly as it does now, with its own message, and the log line keeps its wording. A directory called "01.reg" also behaves as before: the existence check accepts it, and the import has to deal with it. Directories with other spellings are ignored, because only files are listed.

QDir can filter names itself, and by default its name filters ignore case, so passing "01.reg" as a filter would probably give the same list. I prefer the explicit comparison with Qt::CaseInsensitive, because the whole point of the function then stands in the code and does not rest on a default that a reader has to know. Listing the folder costs little, since it happens at most once per click and only when the exact file is missing.

The handlers need a matching adjustment. Both log texts have "01.reg" written into them, which would be misleading if "01.REG" was the file that failed to import. The name therefore lives in a variable declared before the try block, starts as "01.reg" and is replaced once the lookup has succeeded. If the lookup itself refuses, the line still says "01.reg not imported:" followed by the reason. The second handler also needs noquote(), because a QString would otherwise be logged in quotation marks where the literal was not. File names are among the things the log is allowed to hold.

A test should run in a temporary working folder on a case-sensitive file system and call Button1Click. With only "01.REG" holding an ordinary HKEY_CURRENT_USER key, that key should reach the registry store. With "01.reg" and "01.REG" holding different values, the value from "01.reg" should win. With "01.REG" and "01.Reg" alone, neither value should be stored and no exception should leave the slot. An empty folder should still yield the "01.reg not imported:" line. On a file system that ignores case, the cases with two spellings cannot be set up, so the test has to skip them there.

@@ -4,12 +4,51 @@
 #include "platform/Log.h"
 #include "platform/RegImport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The registry file tarnel imports, looked up in the working folder.
+constexpr char kRegFileName[] = "01.reg";
+
+// The files of the folder whose name is `name` but for upper and lower case.
+QStringList spellingsOf(const QString& name, const QDir& folder)
+{
+    QStringList found;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found << file;
+    }
+    return found;
+}
+
+// The name under which the registry file lies in the working folder. Windows finds "01.REG" when asked for
+// "01.reg"; the file systems here mostly do not. The exact name comes first, then the one file that differs from it
+// in case only. Several such files are refused, since nothing tells which one is meant. With none, the name is
+// returned as it is, so that the import fails on it as on any missing file.
+QString findRegFile()
+{
+    const QString wanted = QString::fromLatin1(kRegFileName);
+    if (QFileInfo::exists(wanted))
+        return wanted;
+    const QStringList found = spellingsOf(wanted, QDir::current());
+    if (found.size() > 1) {
+        throw qv::Error(QStringLiteral("Hay varios archivos %1 en la carpeta (%2): deje uno solo.")
+                            .arg(wanted, found.join(QStringLiteral(", "))));
+    }
+    return found.isEmpty() ? wanted : found.first();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent)
@@ -72,12 +111,14 @@
 {
     // The shell's "open" of the file: here our registry import, in this process. Like the shell's, its outcome is
     // not examined and nothing is reported.
+    QString fileName = QString::fromLatin1(kRegFileName); // as the log names it until the file is found
     try {
-        qv::importRegFile(QStringLiteral("01.reg"));
+        fileName = findRegFile();
+        qv::importRegFile(fileName);
     } catch (const qv::Error& e) {
         // Into the log only: tarnel says nothing, not even on its error output.
-        qCInfo(qv::lcSetup).noquote() << "01.reg not imported:" << e.message();
+        qCInfo(qv::lcSetup).noquote() << fileName << "not imported:" << e.message();
     } catch (...) {
-        qCInfo(qv::lcSetup) << "01.reg not imported";
+        qCInfo(qv::lcSetup).noquote() << fileName << "not imported";
     }
 }
